When a RAM is converted into the synchronous component, its read-side registers can end up on the wrong control line. A single-port RAM or ROM whose read-address and output registers have different clears gets only the address clear, so the output register is reset by the wrong signal and its own clear is lost. In a dual-clock RAM, the port B read enable is registered on the write clock, although the read address uses the read clock. Each of these registers should keep the clear and clock it has in the design. Conversions outside these two cases must stay as they are.

The conversion describes the read-side registers of the component in two steps. Parameters such as OUTDATA_ACLR_A and ADDRESS_REG_B say which numbered line a register listens to, and later connections put a signal on aclr0, aclr1, clock0 or clock1. The component behaves like the design only if both steps agree for each register. I find two cases where they do not.

The first case is the clears of single-port RAMs and ROMs. ADDRESS_ACLR_A becomes CLEAR0 when the read-address registers have a clear, and OUTDATA_ACLR_A becomes CLEAR0 when the output registers have one. The connection then drives aclr0 from the address clear and falls back to the output clear only when the address clear is null. The comment there admits that a candidate with both clears relies on them being the same signal, but these lines do not check that.

Take a single-port RAM whose address registers are cleared by rst_a and whose output registers are cleared by rst_q. Today both parameters say CLEAR0 and aclr0 gets rst_a, while rst_q is connected nowhere. A pulse on rst_q therefore no longer clears the output, and a pulse on rst_a clears it although the design does not ask for that. No message at this point tells the user, so the change in function is silent.

The second case is RDCONTROL_REG_B. When there is a port B read enable, the parameter is always set to CLOCK0. A few lines earlier, ADDRESS_REG_B takes CLOCK1 in a dual-clock RAM, because port B is the reading side and runs on the read clock. With separate clocks the read address is thus sampled on CLOCK1 while the read enable that qualifies it is sampled on CLOCK0. The enable can then arrive too early or too late for its own read.

Both faults have the same root: the choice of line is made separately in each place that needs it. I want to decide once which line each read-side register uses, and then let the parameters and the connections read that decision. For the clears this means one small value holding the terminals for aclr0 and aclr1 together with the two parameter texts, so a CLEAR1 text always comes with a source chosen for aclr1.

For clears that differ, the component already offers a second line. The simple dual-port branch uses CLEAR0 for the address and CLEAR1 for the output, with aclr1 connected accordingly. I can use the same arrangement for a single-port RAM or ROM. Refusing the conversion would be the other option, but it would give up a block RAM for a design the component can probably express. Emulating one of the clears in logic would cost registers for no gain.

I do not want to use two lines whenever both clears exist. If both registers are cleared by one signal, the present result is correct: CLEAR0 twice and aclr0 driven once. Switching those RAMs to CLEAR1 would change parameters and connections that work today, and it would spend a second clear line on the same net. So the output clear moves to aclr1 only when it really is a different signal.

That makes the comparison important. Two input terminals can be distinct objects and still carry one signal, so comparing pointers is not enough. I compare the source and the inverted flag, because an active-high and an active-low use of the same net are different clears. For terminals without a source, the terminal semantics distinguish a tied constant from an unconnected input, so I also require that both are constants or neither is. If either terminal is null, they count as the same only when both are.

The simple dual-port RAM keeps its fixed assignment. There the address clear belongs to CLEAR0 and the output clear to CLEAR1 even when one signal drives both, or when only the output has a clear. The helper therefore takes a flag saying whether the output may share aclr0, and that flag is set only for the kinds with one address. With only an output clear, a single-port RAM still gets CLEAR0 with aclr0, and a simple dual-port RAM still gets CLEAR1 with aclr1.

The point at which the clears are read matters too. emulate_read_address_clear and emulate_data_out_clear run after the component is created and before the parameters are set, and they may well change which clears remain. The present code reads the clears after these calls, so I make the assignment directly below them. Computing it at the top of the function could bring back a clear that the emulation has already taken over.

For the clock, the name clock_b exists only inside the simple dual-port branch, which is out of reach where the read enable is connected. I lift it to the same place as the clear assignment. It must remain CLOCK0 for single-port RAMs and ROMs even if the dual-clock flag happens to be set, since their registers are described on CLOCK0 through port A. So the choice tests both the kind and the flag, and the read-enable register then follows the clock of the port B address register.

With the new lines, the rst_a and rst_q example gives ADDRESS_ACLR_A as CLEAR0 and OUTDATA_ACLR_A as CLEAR1, with rst_a on aclr0 and rst_q on aclr1. If rst_a drives both registers with the same inversion, the result is CLEAR0 for both and nothing on aclr1, exactly as now. A dual-clock RAM with a port B read enable gets RDCONTROL_REG_B as CLOCK1, matching ADDRESS_REG_B, and a single-clock one keeps CLOCK0.

The order in which parameters are set should not move, because the component keeps its parameters in the order they are first set. I therefore replace only the values, leave each set_text call in its present position, and connect aclr0 before aclr1. Connecting a null source is already harmless, so one pair of calls can serve every kind of RAM. The comment about the single clear line no longer holds, and it gives way to one that says where the choice is made.

Tests should pin the single-port RAM and the ROM with two different clears, checking both parameter texts and the drivers of aclr0 and aclr1. They should also cover one net used with opposite inversions, which must count as two clears, and two terminals on one net, which must still share aclr0. For the read enable, a dual-clock and a single-clock simple dual-port RAM are enough. Whether the inferencer lets differing clears reach this conversion in practice still has to be checked, but the setters accept them, so a test can build such a candidate directly.

@@ -36,6 +36,43 @@
   infer_attach_location(msg, located_at);
   msg->post();
   delete msg;
+}
+
+// Whether both terminals carry the same signal: one driver, or none for either, under the same
+// inversion. Two distinct terminals may do so, hence their sources are compared and not the pointers.
+bool carry_same_signal(const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->get_source() != b->get_source() || a->is_inverted() != b->is_inverted()) return false;
+  // Without a driver a terminal is either tied to a constant or carries no value at all.
+  return a->has_source() || a->is_vcc_or_gnd() == b->is_vcc_or_gnd();
+}
+
+// The component's two clear ports with their sources, and the parameter texts that tell the
+// read-address and the output registers which of the ports to use.
+struct CLEAR_LINES {
+  CDB_SGATE_ITERM* m_aclr0 = nullptr;
+  CDB_SGATE_ITERM* m_aclr1 = nullptr;
+  const char* m_address = "NONE";
+  const char* m_outdata = "NONE";
+};
+
+// The address clear always goes to aclr0. The output clear goes to aclr1, unless may_share is set and
+// aclr0 is free or already carries the same signal.
+CLEAR_LINES assign_clear_lines(CDB_SGATE_ITERM* address_clear, CDB_SGATE_ITERM* outdata_clear, bool may_share) {
+  CLEAR_LINES lines;
+  if (address_clear != nullptr) {
+    lines.m_aclr0 = address_clear;
+    lines.m_address = "CLEAR0";
+  }
+  if (outdata_clear == nullptr) return lines;
+  if (may_share && (address_clear == nullptr || carry_same_signal(address_clear, outdata_clear))) {
+    if (lines.m_aclr0 == nullptr) lines.m_aclr0 = outdata_clear;
+    lines.m_outdata = "CLEAR0";
+  } else {
+    lines.m_aclr1 = outdata_clear;
+    lines.m_outdata = "CLEAR1";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,28 +191,37 @@
   if (m_emulate_read_address_clear) emulate_read_address_clear(m_name_node);
   if (m_emulate_data_out_clear) emulate_data_out_clear(m_name_node);
 
+  // Single-port RAMs and ROMs have their read-side registers on port A, the others on port B.
+  const bool one_address = single_port || m_is_rom;
+  // Port B is the read side, so its registers run on the second clock when there is one.
+  const char* clock_b = !one_address && m_is_dual_clock ? "CLOCK1" : "CLOCK0";
+  // The clears are read only after the emulation above, which may change them. The parameters and
+  // the aclr connections below both follow this one assignment.
+  const CLEAR_LINES clears =
+      assign_clear_lines(m_read_address_a_dff_signals.m_clear, m_data_out_a_dff_signals.m_clear, one_address);
+
   // The ROM flag wins over the single-port flag, so a candidate with both set becomes a ROM.
   set_text(c, "OPERATION_MODE", m_is_rom ? "ROM" : single_port ? "SINGLE_PORT" : "DUAL_PORT");
   set_width_and_depth_parameters(c);
   const bool dout_registered = m_data_out_a_dff_signals.m_clock != nullptr;
-  if (single_port || m_is_rom) {
+  if (one_address) {
     // This must stay ahead of set_single_port_read_during_write_mode below, which may set the same
     // parameter to a more specific mode.
     if (single_port && !m_family_info->ram_can_do_single_port_new_data())
       set_text(c, "READ_DURING_WRITE_MODE_PORT_A", "DONT_CARE");
     set_text(c, "OUTDATA_REG_A", dout_registered ? "CLOCK0" : "UNREGISTERED");
-    set_text(c, "ADDRESS_ACLR_A", m_read_address_a_dff_signals.m_clear ? "CLEAR0" : "NONE");
-    set_text(c, "OUTDATA_ACLR_A", m_data_out_a_dff_signals.m_clear ? "CLEAR0" : "NONE");
+    // The output registers share CLEAR0 with the address registers unless their clears differ.
+    set_text(c, "ADDRESS_ACLR_A", clears.m_address);
+    set_text(c, "OUTDATA_ACLR_A", clears.m_outdata);
     set_single_port_read_during_write_mode(c);
   } else {
     // In a simple dual-port RAM port A writes and port B reads, so the read-side registers are
-    // described on port B. Their clears use two separate lines, CLEAR0 for the address and CLEAR1
-    // for the output, matching the aclr0 and aclr1 connections further down.
-    const char* clock_b = m_is_dual_clock ? "CLOCK1" : "CLOCK0";
+    // described on port B. Their clears always use two separate lines, CLEAR0 for the address and
+    // CLEAR1 for the output, even when one signal drives both.
     set_text(c, "ADDRESS_ACLR_A", "NONE");
     set_text(c, "OUTDATA_REG_B", dout_registered ? clock_b : "UNREGISTERED");
-    set_text(c, "ADDRESS_ACLR_B", m_read_address_a_dff_signals.m_clear ? "CLEAR0" : "NONE");
-    set_text(c, "OUTDATA_ACLR_B", m_data_out_a_dff_signals.m_clear ? "CLEAR1" : "NONE");
+    set_text(c, "ADDRESS_ACLR_B", clears.m_address);
+    set_text(c, "OUTDATA_ACLR_B", clears.m_outdata);
     set_text(c, "ADDRESS_REG_B", clock_b);
   }
   set_text(c, "INDATA_ACLR_A", "NONE");
@@ -205,7 +251,9 @@
   if (m_comp_read_enable_b_iterm != nullptr) {
     if (m_inference->is_verbose()) infer_msg_debug("Read enable connected to port B");
     connect(c, m_comp_read_enable_b_iterm, "rden_b", 0);
-    set_text(c, "RDCONTROL_REG_B", "CLOCK0");
+    // The enable must be sampled together with the read address it belongs to, hence on the clock
+    // that ADDRESS_REG_B names.
+    set_text(c, "RDCONTROL_REG_B", clock_b);
   }
   connect_bus(c, m_comp_byteena_a_iterm_vec, "byteena_a");
   connect_bus(c, m_comp_address_a_iterm_vec, "address_a");
@@ -227,17 +275,10 @@
       connect(c, m_comp_signals1.m_clock_enable, "clocken1", 0);
     }
   }
-  // With one address there is a single clear line for both registers. The address clear takes
-  // precedence and the output clear is used only without it, so a candidate that has both relies
-  // on them being the same signal.
-  if (single_port || m_is_rom) {
-    connect(c, m_read_address_a_dff_signals.m_clear ? m_read_address_a_dff_signals.m_clear
-                                                    : m_data_out_a_dff_signals.m_clear,
-            "aclr0", 1);
-  } else {
-    connect(c, m_read_address_a_dff_signals.m_clear, "aclr0", 1);
-    connect(c, m_data_out_a_dff_signals.m_clear, "aclr1", 1);
-  }
+  // The sources match the ADDRESS_ACLR and OUTDATA_ACLR parameters set above. A line that no
+  // register uses has a null source and stays unconnected.
+  connect(c, clears.m_aclr0, "aclr0", 1);
+  connect(c, clears.m_aclr1, "aclr1", 1);
   for (auto [source, port] : {std::pair{m_comp_address_stall_a_iterm, "addressstall_a"},
                               std::pair{m_comp_address_stall_b_iterm, "addressstall_b"}}) {
     if (source == nullptr) continue;
